The status tests leave some mix-ups undetected. Each item the helper makes is stored with status 5, which is also the right code for an item without list rows, so a code read from the stored column could pass for a computed one. It is also untested that one item's rows leave another item's code alone, and that the plain name lookups give nothing once the item or list is gone. Please cover these cases, including that a deleted list reads All. Existing checks stay as they are; the program itself must not change.

The private helper `item` takes a name and calls `add_item` with the category from `init`. It passes no status, so `TestWindow::add_item` falls back on its default of 5. That is convenient, but 5 is also the number of `StatusCode::unlisted`, which is the correct code for an item without rows. For such an item the stored value and the computed value therefore agree by accident.

This matters because `lite_status` is documented as the true status code, computed from the list rows. Suppose it returned the `status` column of `items_1` instead. With the present helper, `item(QStringLiteral("Milk"))` stores 5, and a check that an unlisted item gets 5 would still succeed. If the same item is stored with 8, the faulty function would give 8, while the correct one still gives 5. Only the second setup tells the two apart.

I give `item` a second parameter, `status`, with the default 5. Calls that pass just a name get exactly what they get now, so the other tests need no attention. The alternative is to call `window_->add_item` directly in the one test that needs another status. That would work too, but it would repeat the category argument, and the helper exists precisely to hide that. The comment above the helper has to say what the new parameter means, because the number goes into the row and is not the code the test expects.

The stored status test makes Milk with `code_number(StatusCode::buy_it_plus)`, which is 8. It expects 5 while there are no rows, 6 after an inactive row on Home, and 7 after an active row on Party. None of the three expected numbers equals the stored 8, so each step fails if the column leaks into the result. The last step also places the inactive row before the active one, so a code taken from the first row alone would not reach 7.

The second gap is isolation between items. If the query behind the code lost its restriction to one item, a test with a single item could not notice, since all the rows would belong to that item anyway. I therefore make Milk and Bread in the same category and put Bread on both Home and Party as active. Milk must still have code 5 and the words "Not listed :: Dairy category". With unrestricted counting, Milk would see two active rows and get 8.

The same test then goes the other way. Milk gets one inactive row on Home, the list that Bread is already on, and its code must become 6, while Bread stays at 8. Sharing a list is deliberate, because it rules out a mistake where rows are matched by list rather than by item. I check the words for Milk only once, before it has a row, because that is where a foreign row would show up as an extra list part.

The third gap is in the name lookups. The header declares `stock_item_name` and `list_name_of`, which return `std::optional<QString>`, beside `get_ingred_name` and `get_list_name`, which return a plain `QString`. The slot for lists, `list_name_of_no_row_is_all`, ends on key 0 reading All through `get_list_name`. What is worth pinning down is that the optional versions report absence as absence, so that a caller can tell a missing row from a name that happens to be empty or to read All.

For items, the new test reads Milk through both functions while the row exists, then deletes the `items_1` row and expects `stock_item_name` to hold nothing. The deletion uses `Query` with the key bound as a parameter, and `run` executes it. I do not repeat the empty `get_ingred_name` after the deletion, because the comment in `deleted_item_is_9_and_a_non_stock_item` already names that result.

For lists, key 0 and a deleted key are two different ways to have no row. A function that treated 0 as a special case would read All there and might still return something else for Home after its row is gone. The new test first sees `list_name_of` give "Home", deletes that row, and then expects nothing for both the old key and 0, and "All" from `get_list_name` for the old key. Party must keep its own name, which guards against a lookup that falls back on All too eagerly.

I leave out cases that the declarations do not settle, such as whether padding around an item name survives. An expectation there would be a guess about storage rather than a check of a stated rule. Beyond the tests, the private slots need four declarations so that Qt Test runs them, and the opening comment should mention the names, since the file now covers them as a subject of their own. I compare present optionals through `value()` and test absent ones with `QVERIFY`, which keeps the failure output readable for strings.

@@ -1,6 +1,7 @@
 /*
  * Tests the status functions on a TestWindow database: the code an item gets from its shopping
- * list rows, the status words and tool tips built from it, the pictures of each code, and the
+ * list rows, the status words and tool tips built from it, the pictures of each code, the stored
+ * names of items and lists with what stands in for a missing one, and the
  * conversions between codes and numbers. init gives each test a fresh window with the category "
  * Dairy " and the lists Home and Party, and cleanup destroys it.
  */
@@ -22,6 +23,8 @@
     void active_on_one_of_two_lists_is_7();
     void active_on_two_lists_is_8();
     void two_rows_on_one_list_count_one_by_one();
+    void rows_of_another_item_do_not_count();
+    void stored_status_does_not_change_the_code();
     void deleted_item_is_9_and_a_non_stock_item();
     void deleted_item_that_still_has_rows_counts_by_its_rows();
     void three_lists_have_two_separators_and_one_before_the_category();
@@ -33,10 +36,12 @@
     void pictures_of_each_code();
     void number_that_is_no_code_names_none();
     void list_name_of_no_row_is_all();
+    void item_name_is_nothing_once_the_item_is_gone();
+    void list_name_is_nothing_once_the_list_is_gone();
 
 private:
-    // Adds an item to the category made in init.
-    Key item(const QString& name) { return window_->add_item(name, category_); }
+    // Adds an item to the category made in init; status is the number its items_1 row holds.
+    Key item(const QString& name, int status = 5) { return window_->add_item(name, category_, status); }
     QString words(Key key) { return get_status(window_->db(), key); }
     int code(Key key) { return code_number(lite_status(window_->db(), key)); } ///< as the table holds it
 
@@ -108,6 +113,32 @@
     // Two active rows on Home give 8, as two lists would, so rows are counted and not lists.
     window_->add_row(milk, home_, true);
     QCOMPARE(code(milk), 8);
+}
+
+void tst_status::rows_of_another_item_do_not_count()
+{
+    // Both active rows belong to Bread, so Milk stays unlisted beside it.
+    const Key milk = item(QStringLiteral("Milk"));
+    const Key bread = item(QStringLiteral("Bread"));
+    window_->add_row(bread, home_, true);
+    window_->add_row(bread, party_, true);
+    QCOMPARE(code(milk), 5);
+    QCOMPARE(words(milk), QStringLiteral("Not listed :: Dairy category"));
+    // A row of Milk on a list that Bread is on as well changes the code of Milk alone.
+    window_->add_row(milk, home_, false);
+    QCOMPARE(code(milk), 6);
+    QCOMPARE(code(bread), 8);
+}
+
+void tst_status::stored_status_does_not_change_the_code()
+{
+    // The items_1 row holds 8 from the start, but the code follows the list rows at each step.
+    const Key milk = item(QStringLiteral("Milk"), code_number(StatusCode::buy_it_plus));
+    QCOMPARE(code(milk), 5);
+    window_->add_row(milk, home_, false);
+    QCOMPARE(code(milk), 6);
+    window_->add_row(milk, party_, true);
+    QCOMPARE(code(milk), 7);
 }
 
 void tst_status::deleted_item_is_9_and_a_non_stock_item()
@@ -219,5 +250,25 @@
     QCOMPARE(get_list_name(window_->db(), 0), QStringLiteral("All"));
 }
 
+void tst_status::item_name_is_nothing_once_the_item_is_gone()
+{
+    const Key milk = item(QStringLiteral("Milk"));
+    QCOMPARE(stock_item_name(window_->db(), milk).value(), QStringLiteral("Milk"));
+    QCOMPARE(get_ingred_name(window_->db(), milk), QStringLiteral("Milk"));
+    Query(window_->db(), "DELETE FROM items_1 WHERE key_id = ?", milk).run();
+    QVERIFY(!stock_item_name(window_->db(), milk));
+}
+
+void tst_status::list_name_is_nothing_once_the_list_is_gone()
+{
+    // A deleted list is like key 0: no stored name, and All in its place. Party keeps its own.
+    QCOMPARE(list_name_of(window_->db(), home_).value(), QStringLiteral("Home"));
+    Query(window_->db(), "DELETE FROM list_name WHERE key_id = ?", home_).run();
+    QVERIFY(!list_name_of(window_->db(), home_));
+    QVERIFY(!list_name_of(window_->db(), 0));
+    QCOMPARE(get_list_name(window_->db(), home_), QStringLiteral("All"));
+    QCOMPARE(get_list_name(window_->db(), party_), QStringLiteral("Party"));
+}
+
 QTEST_MAIN(tst_status)
 #include "tst_status.moc"
